When the command-line self-test report and the window's report have different numbers of paragraphs, the test gives only the two counts. Both files then vanish with the temporary folder, so nobody can see what was missing. A count mismatch should show where the reports first part, with the neighbouring paragraphs from each side. If the environment variable QV_KEEP_REPORTS names a folder, a failed run should leave copies of its reports there, and without it should mention the option. A window self-test that does not finish should also show its error boxes. Existing checks stay as strict as they are.

The comparison first demands more than 50 window paragraphs and then asserts that `cli.size()` equals `window.size()`. That second check is an `ASSERT_EQ`, so a mismatch ends the test on the spot. What reaches the developer is two numbers. The later comparisons, which would show the actual text, do not run, although a missing or extra paragraph is a very likely way for two reports to drift apart.

The files themselves do not help either. Both reports are written under `dir.path`, and `TempDir` removes its folder with everything in it when it is destroyed. By the time the failure is read, `window.rtf` and `cli.rtf` are gone. Repeating the run means two emulators and two complete self-tests, and a difference that comes and goes may not return.

The window's half has a similar gap. `ASSERT_TRUE(selfTest.TestFinished)` carries no message, so a run that breaks off reports only that the flag is false. `TSelfTestForm` shows an error that ends the run in the error box, and `FakeDialogs` records such texts in `errors`. Streaming `dialogs.errors` into the assertion therefore most likely gives the reason straight away, at no cost when the run succeeds.

For the count mismatch I could relax the assertion to an expectation and let the paragraph loop run on. That would be worse: the loop is bounded by the window's size, so a shorter command-line report would be indexed past its end. Even with a safe bound, one missing paragraph shifts everything after it and yields a long run of failures that hide the cause. I keep the `ASSERT_EQ` as it is and attach a text built by a new function, `FirstDifference`.

`FirstDifference` walks both vectors while the paragraphs agree and stops at the first that differs, or at the end of the shorter report. It has to pass over paragraph 1, because the comparison does so for the date. Otherwise a run across midnight would point at the date and not at the real difference. It then prints up to two paragraphs on either side of that position from each report, with their numbers, and marks the position itself with `>`.

Take a window report of six paragraphs, `head`, `one date`, `a`, `b`, `c`, `d`, and a command-line report of five, `head`, `another date`, `a`, `c`, `d`. A plain size comparison says 5 against 6 and nothing more. The new text starts with "the reports part at paragraph 3", and shows `> 3: b` in the window's list and `> 3: c` in the other one. The following lines, `4: c` against `4: d`, make it plain that `b` was left out and not altered.

The other shape is a report that breaks off early. If the second report is `head`, `another date`, `a`, `b`, `c`, then the walk stops at 5, which is the size of the shorter vector. The window's side shows `> 5: d`, and the command-line side shows `> 5: (no such paragraph)`. An empty report works too: the position is 0, the context starts at 0 without any subtraction below zero, and the empty side has just the marked line.

Keeping the files has to work on every way out of the test, including an `ASSERT_` macro that returns from the middle of the body. Copy calls after the comparisons would miss exactly those cases. A small object with a destructor fits better. `ReportKeeper` is declared after `dir`, so it is destroyed before the temporary folder is removed, and it asks `::testing::Test::HasFailure()` whether there is anything to do. A passing run copies nothing and prints nothing.

The keeper needs both paths from the beginning, so `cliReport` moves up beside `windowReport`. The path stays the same, and the inner blocks still refer to it by the same name. The alternative, scanning the folder for whatever is there, would avoid the move but would not notice a report that was never written.

The destination comes from an environment variable, `QV_KEEP_REPORTS`, because a test started by a test runner has no convenient arguments of its own. An empty value counts as unset. Without a destination, a failed run prints one line that mentions the variable, so the option is found at the moment it is needed. I prefer this to always leaving files behind, which would fill the temporary directory on a machine that runs the tests often.

The destructor must not throw, so the file system calls take a `std::error_code`. The folder is created when it is missing, and a copy from an earlier failure is overwritten. For each report one line says either where it was kept or why it was not. That matters when the window's half fails: `cli.rtf` does not exist then, and a file of that name in the folder belongs to an older run. The line "cli.rtf: not kept" with the system's reason guards against reading the stale one as new. The copies are the raw files, so the date and the operating time stand in them unmasked.

A test should pin down the text of `FirstDifference`, since it is otherwise only used when something is already broken. The two examples above serve well: a paragraph missing inside, and one missing at the end. They use different dates in paragraph 1, so they also prove that the date is passed over. This test needs neither an emulator nor the command-line program, so it belongs outside the preprocessor condition and runs in every build.

The copying itself I leave without a test of its own. It acts only when the current test has failed, and provoking that inside a passing test would take more machinery than the few lines deserve. What must hold is that the existing checks keep their conditions and their order. The streamed messages are evaluated only when an assertion fails, so a successful run compares what it compares today.

@@ -7,9 +7,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/MainUnit.h"
 #include "system_locale/system_locale.h"
@@ -52,6 +61,58 @@
     return paragraphs;
 }
 
+// For reports that differ: the first paragraph where they part, with up to two paragraphs before
+// and after it from each. Paragraph 1 is passed over, as in the comparison, because of the date.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& cli) {
+    const std::size_t shorter = std::min(window.size(), cli.size());
+    std::size_t at = 0;
+    while (at < shorter && (at == 1 || cli[at] == window[at])) ++at;
+    std::ostringstream text;
+    text << "the reports part at paragraph " << at << "\n";
+    const auto show = [&](const char* name, const std::vector<std::string>& report) {
+        text << name << " (" << report.size() << " paragraphs):\n";
+        for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2; ++i) {
+            if (i >= report.size() && i != at) continue;
+            text << (i == at ? "> " : "  ") << i << ": "
+                 << (i < report.size() ? report[i] : std::string("(no such paragraph)")) << "\n";
+        }
+    };
+    show("window", window);
+    show("cli", cli);
+    return text.str();
+}
+
+// Copies the reports of a failed test, unmasked, to the folder named by the environment variable
+// QV_KEEP_REPORTS. Declared after the TempDir, it acts before that folder is removed, and also
+// when an ASSERT ends the test early.
+class ReportKeeper {
+public:
+    explicit ReportKeeper(std::vector<std::filesystem::path> reports) : reports_(std::move(reports)) {}
+    ~ReportKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* folder = std::getenv("QV_KEEP_REPORTS");
+        if (folder == nullptr || *folder == '\0') {
+            std::cerr << "set QV_KEEP_REPORTS to a folder to keep the reports of a failed run\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& report : reports_) {
+            // A report the run never wrote is named as not kept: a file of that name in the
+            // folder is then from an earlier run.
+            std::filesystem::copy_file(report, std::filesystem::path(folder) / report.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            std::cerr << report.filename().string() << ": "
+                      << (ec ? "not kept, " + ec.message() : "kept in " + std::string(folder)) << "\n";
+        }
+    }
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+private:
+    std::vector<std::filesystem::path> reports_;
+};
+
 // Found: local control, SLD 1 disabled at the front panel, SLD 2 settled.
 void WaitUntilSettled(EmulatorProcess& emu) {
     ASSERT_TRUE(EmulatorProcess::WaitFor([&] {
@@ -61,12 +122,26 @@
     }));
 }
 
+// The text of a failed comparison needs no instrument.
+TEST(CliSelfTestReportTest, DifferenceTextPointsAtTheParagraphWhereTheReportsPart) {
+    const std::vector<std::string> window{"head", "one date", "a", "b", "c", "d"};
+    const std::string inside = FirstDifference(window, {"head", "another date", "a", "c", "d"});
+    EXPECT_THAT(inside, ::testing::StartsWith("the reports part at paragraph 3\n"));
+    EXPECT_THAT(inside, ::testing::HasSubstr("window (6 paragraphs):\n  1: one date\n  2: a\n> 3: b\n  4: c\n  5: d\n"));
+    EXPECT_THAT(inside, ::testing::EndsWith("cli (5 paragraphs):\n  1: another date\n  2: a\n> 3: c\n  4: d\n"));
+    const std::string atEnd = FirstDifference(window, {"head", "another date", "a", "b", "c"});
+    EXPECT_THAT(atEnd, ::testing::HasSubstr("> 5: d\n"));
+    EXPECT_THAT(atEnd, ::testing::EndsWith("cli (5 paragraphs):\n  3: b\n  4: c\n> 5: (no such paragraph)\n"));
+}
+
 TEST(CliSelfTestReportTest, IsTheWindowsReportForTheSameInstrument) {
 #if !defined(QV_EMULATOR_PATH) || !defined(QV_CLI_PATH)
     GTEST_SKIP() << "no emulator or command-line program in this build";
 #else
     TempDir dir;
     const auto windowReport = dir.path / "window.rtf";
+    const auto cliReport = dir.path / "cli.rtf";
+    const ReportKeeper keeper({windowReport, cliReport});
     {
         EmulatorProcess emu(kInstrument);
         WaitUntilSettled(emu);
@@ -92,10 +167,9 @@
         // The timer handler is called by hand and runs the requested self-test to its end before
         // it returns, so the result can be checked at once.
         main.Timer1Timer();
-        ASSERT_TRUE(selfTest.TestFinished);
+        ASSERT_TRUE(selfTest.TestFinished) << "error boxes: " << ::testing::PrintToString(dialogs.errors);
         main.Driver->Close();
     }
-    const auto cliReport = dir.path / "cli.rtf";
     {
         EmulatorProcess emu(kInstrument);
         WaitUntilSettled(emu);
@@ -109,7 +183,7 @@
     // Two empty or broken-off reports could agree with each other, so a minimum length comes
     // first.
     ASSERT_GT(window.size(), 50u);
-    ASSERT_EQ(cli.size(), window.size());
+    ASSERT_EQ(cli.size(), window.size()) << FirstDifference(window, cli);
     EXPECT_EQ(cli.front(), window.front()) << "the header and the empty first line";
     // Paragraph 1 is passed over because the reports may differ in the date; the operating time is
     // already masked.
